The small cards in the setup wizard and Getting Started illustrations do not look like a real deck. The black pip is a heart standing on a foot, not a spade, and diamonds and clubs never appear. The only pip sits in the middle, so in the finish page's fan each card's pip is mostly hidden by the next card. That fan also sags in the middle. Face-up cards should show recognisable suits, with all four in the fan, and stay identifiable when overlapped. The fan should arc like a hand held from below. Card colours, face-down cards and loose card positions should stay as they are.

`SmallCard` picks its picture from two booleans, `red` and `back`. With `back` set it draws a wine-coloured card with a gold inner frame, and `red` has no effect, as its own comment admits. Otherwise it draws one pip in the middle of the face, and `red` decides both the colour and the shape. There are therefore only two possible faces, and the deck has no way to express a diamond or a club.

The black face is wrong as well as limited. Both colours share one outline, which starts at (-1, 8), swings up through two lobes and meets in a notch at (-1, -6). That is a heart with its point at the bottom. For a black pip the code fills this outline and then adds a triangle from (-1, 0) down to (-5, 10) and (3, 10). The result is a black heart with a foot over its point, although the comment promises a spade.

The finish page adds a second problem. Its fan places five cards 12 units apart, and each face starts 18 units left of the point it turns about. Ignoring the small turn between neighbours, the next card begins at about x = -6 in the frame of the card below it, while the pip is centred on x = -1. So the middle and right half of the pip are covered on the first four cards, and only the last card shows its suit. Real cards avoid this with marks in their corners.

The arc of that fan is also upside down. The height is `250 - std::abs(i - 2) * 4`, and y grows downwards in cairo, so the middle card sits at 250 and the outer ones at 242, which is higher. The angles run from -0.44 to 0.44, which leans the outer cards' tops outward, as in a hand held from below. In such a hand the middle card must be the highest, so the positions contradict the angles.

I replace the `red` flag with a `Suit` enumeration and let a single function, `Pip`, draw any of the four signs at a given place and scale. The colour follows from the suit, so a call cannot ask for a red spade. Keeping the flag and adding another one for the second shape of each colour would leave three booleans in a row at each call, with some combinations that mean nothing.

The heart keeps its outline exactly. `Pip` describes it around its own middle, from (0, 9) through a notch at (0, -5), and the card draws it at (-1, -1), so the point still falls on (-1, 8) and the notch on (-1, -6). The spade is the same pair of curves turned over, with its point at (0, -9), which lands at (-1, -10) on the card. Its foot reaches y = 9 there and spreads from x = -5 to 3.

The diamond is four points through `PolygonPath`, and the club is three discs around the middle. The discs have a radius of 4.8 and their centres lie 4.6 from the middle, so they meet there without leaving a hole. The spade and the club share the foot from `PipStem`. I fill each part separately instead of joining them into one path, because overlapping outlines that run in opposite directions could cancel each other under cairo's default winding rule.

For the corners I reuse `Pip` at scale 0.4, once in the upper left and once after half a turn, so the lower right carries the same mark upside down. In the fan the upper left mark is centred at x = -13 from the turning point, and its right edge stays left of about -9. The neighbour begins near -6 and, being turned further clockwise, leans away from that corner at the top. The mark therefore stays clear on each covered card.

I considered rank letters in the corners, since `CentredText` from the drawing helpers could write them. At this size they would be very small, they would tie the pictures to an installed font, and the letters for king, queen and jack differ between languages. Suit signs need none of that and are enough to tell the cards apart.

The face-down card becomes its own function, `CardBack`, because it takes no suit. What both kinds of card share, namely the shadow, the face and the thin edge, goes into `CardStock`, which receives the two colours. The back still uses wine and gold, and its inner frame is still inset by 4 and stroked with the line width of 1 set for the edge, so a face-down card should look the same as today.

For the fan I turn each card about one shared pivot instead of computing positions and angles separately. With the pivot at (cx, 305), a radius of 55 and a step of 0.22, the middle card stays at (cx, 250). The first card moves from (cx - 24, 242) to about (cx - 23.4, 255.2), and the second from (cx - 12, 246) to about (cx - 12, 251.3). The sideways spacing hardly changes, but the outer cards now drop as they should. The star is centred at y = 130, far enough above that the new arc does not come near it.

The suits keep the colours of today. The fan runs heart, spade, diamond, club, heart, which preserves the alternation that `i % 2 == 0` gives now. The other scenes put a heart or a diamond where they passed true for `red`, and a spade or a club where they passed false, at the same positions and angles. The gliding card and the settings card become diamonds, so those two change shape but not colour.

The drawing state deserves some care, because neighbouring shapes in a scene rely on it. Both card functions save the state before they translate and rotate, and restore it at the end, so the line width from `CardStock` and the colours from `Pip` do not leak into the scene. Each path is filled or stroked before the function returns, so no stray outline is left for the next shape.

The asset tool calls `DrawWizardPagePicture` and `DrawGettingStartedPicture` with an integer, and those signatures stay, but the pictures that contain face-up cards do change, so the sprites have to be generated again. A useful test renders the finish page and checks that ink or wine pixels appear around the upper left corner of each of the five cards. It can also check that the topmost cream pixel of the fan lies near the middle card. Whether the small marks read well at game size is best judged by eye.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/look/drawing.h"
 #include "tools/look/palette.h"
@@ -19,6 +20,7 @@
 
 using look::Colour;
 using look::Mix;
+using look::PolygonPath;
 using look::RoundedRect;
 using look::SetColour;
 
@@ -28,47 +30,114 @@
 // The panel: left margin, below the title band, 120 wide.
 constexpr double kPanelX = 9, kPanelY = 36, kPanelW = 118, kPanelH = 330;
 
-// A small playing card, face up with a red or black pip, or face down.
-void SmallCard(cairo_t* cr, double x, double y, double angle, bool red, bool back) {
+// Hearts and diamonds are red, spades and clubs black.
+enum class Suit { Heart, Diamond, Spade, Club };
+
+// The foot of a spade or a club, spreading from the middle of the pip down to its lower edge.
+void PipStem(cairo_t* cr) {
+    PolygonPath(cr, {{0, -1}, {-4, 10}, {4, 10}});
+    cairo_fill(cr);
+}
+
+// A suit's sign with its middle at (x, y). At scale 1 it is at most 18 wide and 20 high.
+void Pip(cairo_t* cr, Suit suit, double x, double y, double scale) {
+    const bool red = suit == Suit::Heart || suit == Suit::Diamond;
+    SetColour(cr, red ? look::kWine : look::kInk);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    // Overlapping parts are filled one by one, so that their outlines cannot cancel each other.
+    switch (suit) {
+        case Suit::Heart:
+            // Two mirrored curves between the point at the bottom and the notch at the top.
+            cairo_move_to(cr, 0, 9);
+            cairo_curve_to(cr, -13, -1, -7, -13, 0, -5);
+            cairo_curve_to(cr, 7, -13, 13, -1, 0, 9);
+            cairo_fill(cr);
+            break;
+        case Suit::Diamond:
+            PolygonPath(cr, {{0, -10}, {7, 0}, {0, 10}, {-7, 0}});
+            cairo_fill(cr);
+            break;
+        case Suit::Spade:
+            // The heart's curves upside down, with the point at the top.
+            cairo_move_to(cr, 0, -9);
+            cairo_curve_to(cr, -13, 1, -7, 13, 0, 5);
+            cairo_curve_to(cr, 7, 13, 13, 1, 0, -9);
+            cairo_fill(cr);
+            PipStem(cr);
+            break;
+        case Suit::Club:
+            // Three discs a third of a turn apart, the first straight up. Their centres lie a
+            // little less than a radius from the middle, so no hole is left there.
+            for (int i = 0; i < 3; ++i) {
+                const double a = -kPi / 2 + i * 2 * kPi / 3;
+                cairo_arc(cr, 4.6 * std::cos(a), 4.6 * std::sin(a), 4.8, 0, 2 * kPi);
+                cairo_fill(cr);
+            }
+            PipStem(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A blank card at the current origin: its shadow, then the face with a thin edge. The middle of
+// the face lies one unit left of and above the origin. Leaves the line width at 1.
+void CardStock(cairo_t* cr, const Colour& face, const Colour& edge) {
+    RoundedRect(cr, -17, -24, 34, 48, 4);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+    RoundedRect(cr, -18, -25, 34, 48, 4);
+    SetColour(cr, face);
+    cairo_fill_preserve(cr);
+    SetColour(cr, edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A small playing card, face up: a large pip in the middle and a small one in two corners.
+void SmallCard(cairo_t* cr, double x, double y, double angle, Suit suit) {
     // (x, y) is the point the card turns about, one unit right of and below its face's middle, and
-    // a positive angle turns it clockwise. With back set, red has no effect.
+    // a positive angle turns it clockwise.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    RoundedRect(cr, -17, -24, 34, 48, 4);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
-    RoundedRect(cr, -18, -25, 34, 48, 4);
-    SetColour(cr, back ? look::kWine : look::kCream);
-    cairo_fill_preserve(cr);
-    SetColour(cr, back ? look::kGold : Mix(look::kCream, look::kInk, 0.4));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    if (back) {
-        // Inset by 4 on every side of the face, and stroked with the width of 1 set for the
-        // outline.
-        RoundedRect(cr, -14, -21, 26, 40, 3);
-        SetColour(cr, look::kGold, 0.7);
-        cairo_stroke(cr);
-    } else {
-        // A heart or a spade in the middle.
-        SetColour(cr, red ? look::kWine : look::kInk);
-        // Two mirrored curves about x = -1, the middle of the face. For a red pip this outline is
-        // still pending at the last fill; for a black one it is filled inside the branch, and the
-        // last fill paints the stem.
-        cairo_move_to(cr, -1, 8);
-        cairo_curve_to(cr, -14, -2, -8, -14, -1, -6);
-        cairo_curve_to(cr, 6, -14, 12, -2, -1, 8);
-        if (!red) {
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            cairo_move_to(cr, -1, 0);
-            cairo_line_to(cr, -5, 10);
-            cairo_line_to(cr, 3, 10);
-            cairo_close_path(cr);
-        }
-        cairo_fill(cr);
+    CardStock(cr, look::kCream, Mix(look::kCream, look::kInk, 0.4));
+    // From here on the origin is the middle of the face.
+    cairo_translate(cr, -1, -1);
+    Pip(cr, suit, 0, 0, 1);
+    // The upper left corner, then after half a turn the lower right one, upside down. The upper
+    // left mark is what shows of the suit when another card covers the middle.
+    for (int corner = 0; corner < 2; ++corner) {
+        Pip(cr, suit, -12, -17.5, 0.4);
+        cairo_rotate(cr, kPi);
     }
+    cairo_restore(cr);
+}
+
+// Face-up cards spread like a hand held from below, each covering the right side of the one
+// before it.
+void CardFan(cairo_t* cr, double pivotX, double pivotY, double radius, double step,
+             std::initializer_list<Suit> suits) {
+    // The cards stand on a circle about the pivot, step radians apart, and lean along its radius.
+    // Starting half the spread left of upright puts the middle of the fan straight above the pivot.
+    double angle = -step * (double(suits.size()) - 1) / 2;
+    for (const Suit suit : suits) {
+        SmallCard(cr, pivotX + radius * std::sin(angle), pivotY - radius * std::cos(angle), angle, suit);
+        angle += step;
+    }
+}
+
+// A small playing card, face down, placed and turned as SmallCard does it.
+void CardBack(cairo_t* cr, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    CardStock(cr, look::kWine, look::kGold);
+    // Inset by 4 on every side of the face, and stroked with the width of 1 that CardStock set.
+    RoundedRect(cr, -14, -21, 26, 40, 3);
+    SetColour(cr, look::kGold, 0.7);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -181,8 +250,8 @@
                 // figure drawn next at 270.
                 Balloon(cr, cx - 20, 196, 62, 32, cx + 18);
                 Figure(cr, cx + 14, 270, look::kWineLight);
-                SmallCard(cr, cx - 30, 336, -0.3, true, false);
-                SmallCard(cr, cx + 8, 338, 0.25, false, false);
+                SmallCard(cr, cx - 30, 336, -0.3, Suit::Heart);
+                SmallCard(cr, cx + 8, 338, 0.25, Suit::Spade);
                 break;
             case 1: {
                 // A card gliding across the table with its trail, and music notes.
@@ -195,9 +264,9 @@
                     SetColour(cr, look::kCream, 0.2 + 0.12 * i);
                     cairo_stroke(cr);
                 }
-                SmallCard(cr, cx + 10, 96, 0.35, true, false);
-                SmallCard(cr, cx - 22, 170, -0.15, false, true);
-                SmallCard(cr, cx + 18, 176, 0.2, false, false);
+                SmallCard(cr, cx + 10, 96, 0.35, Suit::Diamond);
+                CardBack(cr, cx - 22, 170, -0.15);
+                SmallCard(cr, cx + 18, 176, 0.2, Suit::Club);
                 Note(cr, cx - 26, 286, 1.2);
                 Note(cr, cx + 10, 262, 1.0);
                 Note(cr, cx + 30, 310, 0.8);
@@ -205,9 +274,10 @@
             }
             default: {
                 // A fan of cards under a gold star.
-                for (int i = 0; i < 5; ++i)
-                    SmallCard(cr, cx - 24 + i * 12, 250 - std::abs(i - 2) * 4, (i - 2) * 0.22, i % 2 == 0,
-                              false);
+                // The middle card stands at y 250, the outer ones about 5 lower, and neighbours
+                // lie about 12 apart.
+                CardFan(cr, cx, 305, 55, 0.22,
+                        {Suit::Heart, Suit::Spade, Suit::Diamond, Suit::Club, Suit::Heart});
                 cairo_save(cr);
                 cairo_translate(cr, cx, 130);
                 // Ten corners 36 degrees apart alternate between radius 40 and 16, starting with
@@ -281,7 +351,7 @@
                     SetColour(cr, look::kGoldDark);
                     cairo_stroke(cr);
                 }
-                SmallCard(cr, 72, 42, 0.15, true, false);
+                SmallCard(cr, 72, 42, 0.15, Suit::Diamond);
                 break;
             }
             default: {
@@ -307,7 +377,7 @@
                     cairo_line_to(cr, 40, 30 + i * 6);
                     cairo_stroke(cr);
                 }
-                SmallCard(cr, 63, 42, 0.1, false, false);
+                SmallCard(cr, 63, 42, 0.1, Suit::Spade);
                 break;
             }
         }
